The code that reads the sample tables of a chapter track (stsz, stsc, stco or co64, stts) keeps each table as a plain string. Every access then repeats the header length, the entry size and the field width by hand, and the entry count needs the same numbers again. A wrong number there would compile and silently give wrong chapters. Please have the layout of each table stated once, where the table is read, so that the sample and duration code says which entry and field it wants. The chapters that come out must stay exactly the same for any input, damaged files included.

The present `table` function returns the content of a box as a `std::string`, and what it knows about the layout is lost at that point. It receives `entrySize` only to work out how many bytes to read. Everyone who uses the string afterwards has to bring the header length and the entry size along again, first for `entryCount` and then for each `bigEndian` call.

In `samplesOf` this means that the 12 of stsc appears in the `table` call, in the `entryCount` call, in the `while` condition and in the line that computes `inChunk`. The stsz table is worse, because its entries begin four bytes later than those of the other tables. That fact is written as `kTableHeader + 4` in the count and again in the expression that reads a single size. Nothing ties these copies together, and `bigEndian` returns 0 for bytes that are not there, so a slip would show up as odd chapters and not as an error.

The offsets have a further complication. Depending on whether stco is there, the entries are 4 or 8 bytes wide, and the code carries `wide` and `offsetSize` next to the string to remember which. The string and `offsetSize` are only correct as a pair, yet they are two separate variables.

I want one small type, `Table`, that holds the bytes together with the entry size and the header length. It answers the questions that these two functions really ask: how many entries there are, what a field of an entry holds, and what an entry holds when it is a single number. `readTable` takes over from `table` and builds it, so the layout of a box is stated in the same call that names the box.

Other ways come to mind. Named constants for 12 and 8 would make the numbers readable, but each access would still assemble its own offset. A cursor that takes one number after another would suit stts, but stsc needs a look at the next run before the current one is left, and the sizes are addressed by `samples.size()`. Access by index matches what the loops already do, so I keep the loops and change only how they reach the bytes.

The count rule has to survive unchanged. Today `entryCount` takes the smallest of the told count, the whole entries that were read, and `kMostChapters`. I split this into `told()`, which is the header's count capped at `kMostChapters`, and `size()`, which is the smaller of `told()` and the entries that are there. The minimum of three values does not depend on the grouping, so `size()` equals the old result.

The split pays off for stsz. When its common size is nonzero, no entries follow, and the present code bypasses `entryCount` with a `std::min` of its own over the told count. With the new type the choice becomes `sizes.told()` or `sizes.size()`, which states the difference directly. The common size itself lies in the header right behind the version and flags, so `headerField(kVersion)` reads it from offset 4 as before.

Take an stsc box whose content is 28 bytes long and whose header claims 5 entries. Today `entryCount` computes (28 - 8) / 12, which is 1, and returns 1 because that is less than 5 and less than `kMostChapters`. With `Table`, `told()` gives 5, the entries that are there give 1, and `size()` returns 1. The single run is then used for all chunks, as it is now.

Take also an stsz box of 20 bytes with a common size of 0, a count of 2 and the sizes 30 and 40. The present code counts (20 - 12) / 4 entries, so 2, and reads the second size at 8 + 4 + 4, which is offset 16. With `kSizesHeader` equal to 12, `number(1)` reads at 12 + 4, again offset 16, and gives 40. If the common size were 100 and the count 3000, both forms would give `kMostChapters`, that is 1000 samples of 100 bytes.

For co64 the assignment to `offsets` now replaces the bytes and the entry size together. `number(chunk)` uses the entry size as the width of the number, so the second offset is read from offset 16 with 8 bytes after a co64 read, and from offset 12 with 4 bytes after an stco read. `wide` and `offsetSize` have no purpose left. The fallback still depends on whether the first read gave any bytes, so an stco box that has content but no entries does not lead to co64, just as today.

One detail does change inside. `table` always asks for `kTableHeader + 4` bytes plus the entries, because it has to allow for stsz. `readTable` knows the header length, so it asks for exactly the header and `kMostChapters` entries. For stco that is 4008 bytes where it is 4012 now. The old amount could hold 1001 offsets, but the cap brought the count to 1000 anyway, so no result depends on those last four bytes.

Truncated content needs the same care as before. If fewer bytes are there than the header needs, `size()` must not subtract, since the numbers are unsigned and would wrap around. I keep that check in the same form. A missing box gives an empty string, for which `told()` and `size()` are both 0, so the loops do not run. `number` is meant only for entries of four or eight bytes, and its comment says so, because stsc entries of 12 bytes have to go through `field`.

`size()` is computed on each call and not stored. It is one short read from memory, one division and a few comparisons, and the tables are capped at 1000 entries, so I see no need for an extra member that has to be kept in step. `durationsOf` already calls `entryCount` in its loop condition today. In `samplesOf` I let `runCount` and `chunkCount` go, because `runs.size()` and `offsets.size()` read just as well.

Nothing changes for callers. `readMp4Facts` keeps its signature, and media information, the preview maker and the fuzz target get the same facts. Tests should go through that function with bytes in memory and pin down the places where the layouts differ: an stsz with a common size and one with a size per sample, a track with co64 and no stco, two stsc runs with different sample counts, and a table whose told count is larger than its content. Such checks must give the same chapters before and after the change, which makes them a good guard for it.

@@ -16,8 +16,9 @@
 namespace
 {
 
-constexpr std::size_t kVersion = 4; ///< version and flags, with which many boxes begin
-constexpr std::size_t kTableHeader = 8;
+constexpr std::size_t kVersion = 4;      ///< version and flags, with which many boxes begin
+constexpr std::size_t kTableHeader = 8;  ///< version and flags, then the count of the entries
+constexpr std::size_t kSizesHeader = 12; ///< of stsz, which has a size for all samples before the count
 constexpr std::size_t kLargestList = 128 * 1024;
 constexpr std::size_t kLongestTitle = 4096;
 constexpr std::size_t kMostReferences = 64;
@@ -26,22 +27,63 @@
 constexpr std::uint64_t kListTicks = 10'000; ///< of a list of chapters, in a millisecond
 constexpr std::int64_t kFrom1904To1970 = 2'082'844'800;
 
-/// The table that a box holds. @return entries of `size` bytes that are there, no more than chapters may be
-std::size_t entryCount(std::string_view table, std::size_t header, std::size_t size)
-{
-    // The told count sits in the four bytes just before the entries. The result is the smallest of
-    // that count, the whole entries actually read and kMostChapters, so a count that lies never
-    // reaches past the table: 20 bytes behind an 8-byte header with 12-byte entries give 1.
-    std::uint64_t const told = bigEndian(table, header - 4, 4);
-    std::uint64_t const there = table.size() < header ? 0 : (table.size() - header) / size;
-    return static_cast<std::size_t>(std::min<std::uint64_t>({told, there, kMostChapters}));
-}
-
-// Reads only the header, a count and kMostChapters entries; a missing box gives an empty text.
-std::string table(Mp4Boxes& boxes, Mp4Box const& parent, std::string_view type, std::size_t entrySize)
+/// The table that a box holds: a header that ends in a count of four bytes, then entries of one size.
+class Table
+{
+public:
+    Table(std::string bytes, std::size_t entrySize, std::size_t header)
+        : m_bytes(std::move(bytes))
+        , m_entrySize(entrySize)
+        , m_header(header)
+    {
+    }
+
+    /// @return whether nothing of the box is there, not even a header
+    bool empty() const { return m_bytes.empty(); }
+
+    /// @return the count in the header, no more than chapters may be; the entries themselves may be missing
+    std::size_t told() const
+    {
+        std::uint64_t const count = bigEndian(m_bytes, m_header - 4, 4);
+        return static_cast<std::size_t>(std::min<std::uint64_t>(count, kMostChapters));
+    }
+
+    /// @return entries that are there, no more than told
+    std::size_t size() const
+    {
+        // Only whole entries that were actually read count, so a count that lies never reaches past
+        // the table: 20 bytes behind an 8-byte header with 12-byte entries give 1.
+        std::size_t const there = m_bytes.size() < m_header ? 0 : (m_bytes.size() - m_header) / m_entrySize;
+        return std::min(told(), there);
+    }
+
+    /// @return the four-byte number that lies `at` bytes into the header
+    std::uint64_t headerField(std::size_t at) const { return bigEndian(m_bytes, at, 4); }
+
+    /// @return the four-byte number that lies `at` bytes into an entry
+    std::uint64_t field(std::size_t entry, std::size_t at) const
+    {
+        return bigEndian(m_bytes, m_header + m_entrySize * entry + at, 4);
+    }
+
+    /// @return an entry that is one number as a whole, of four or eight bytes
+    std::uint64_t number(std::size_t entry) const
+    {
+        return bigEndian(m_bytes, m_header + m_entrySize * entry, m_entrySize);
+    }
+
+private:
+    std::string m_bytes;
+    std::size_t m_entrySize;
+    std::size_t m_header;
+};
+
+// Reads only the header and kMostChapters entries; a missing box gives an empty table.
+Table readTable(Mp4Boxes& boxes, Mp4Box const& parent, std::string_view type, std::size_t entrySize,
+                std::size_t header = kTableHeader)
 {
     auto const box = boxes.find(parent, type);
-    return box ? boxes.content(*box, kTableHeader + 4 + entrySize * kMostChapters) : std::string();
+    return {box ? boxes.content(*box, header + entrySize * kMostChapters) : std::string(), entrySize, header};
 }
 
 struct Sample
@@ -55,45 +97,37 @@
 {
     // stsz gives the sample sizes, stsc gives runs of chunks that share a sample count, and stco
     // or co64 give the chunk offsets. Within a chunk, the samples lie one behind the other.
-    std::string const sizes = table(boxes, stbl, "stsz", 4);
-    std::string const runs = table(boxes, stbl, "stsc", 12);
-    std::string offsets = table(boxes, stbl, "stco", 4);
+    Table const sizes = readTable(boxes, stbl, "stsz", 4, kSizesHeader);
+    Table const runs = readTable(boxes, stbl, "stsc", 12);
+    Table offsets = readTable(boxes, stbl, "stco", 4);
     // Without stco, co64 is tried, with 8-byte offsets.
-    bool const wide = offsets.empty();
-    if (wide)
-    {
-        offsets = table(boxes, stbl, "co64", 8);
-    }
-    std::size_t const offsetSize = wide ? 8 : 4;
+    if (offsets.empty())
+    {
+        offsets = readTable(boxes, stbl, "co64", 8);
+    }
     // A nonzero size in stsz means that every sample has that size and no table follows, so the
     // told count is taken, capped at kMostChapters.
-    std::uint64_t const sameSize = bigEndian(sizes, 4, 4);
-    std::size_t const count =
-        sameSize != 0
-            ? static_cast<std::size_t>(std::min<std::uint64_t>(bigEndian(sizes, kTableHeader, 4), kMostChapters))
-            : entryCount(sizes, kTableHeader + 4, 4);
-    std::size_t const runCount = entryCount(runs, kTableHeader, 12);
-    std::size_t const chunkCount = entryCount(offsets, kTableHeader, offsetSize);
+    std::uint64_t const sameSize = sizes.headerField(kVersion);
+    std::size_t const count = sameSize != 0 ? sizes.told() : sizes.size();
 
     std::vector<Sample> samples;
     std::size_t run = 0;
-    for (std::size_t chunk = 0; chunk < chunkCount && runCount > 0; ++chunk)
+    for (std::size_t chunk = 0; chunk < offsets.size() && runs.size() > 0; ++chunk)
     {
         // stsc entries name the 1-based first chunk of their run, so the run advances while the
         // next one starts at or before this chunk. With runs starting at chunks 1 and 3, chunks 1
         // and 2 use run 0 and chunk 3 onward uses run 1.
-        while (run + 1 < runCount && bigEndian(runs, kTableHeader + 12 * (run + 1), 4) <= chunk + 1)
+        while (run + 1 < runs.size() && runs.field(run + 1, 0) <= chunk + 1)
         {
             ++run;
         }
-        std::uint64_t offset = bigEndian(offsets, kTableHeader + offsetSize * chunk, offsetSize);
+        std::uint64_t offset = offsets.number(chunk);
         // The samples per chunk lie 4 bytes into a run entry; the inner loop also stops once count
         // samples are laid out.
-        std::uint64_t const inChunk = bigEndian(runs, kTableHeader + 12 * run + 4, 4);
+        std::uint64_t const inChunk = runs.field(run, 4);
         for (std::uint64_t number = 0; number < inChunk && samples.size() < count; ++number)
         {
-            std::uint64_t const size =
-                sameSize != 0 ? sameSize : bigEndian(sizes, kTableHeader + 4 + 4 * samples.size(), 4);
+            std::uint64_t const size = sameSize != 0 ? sameSize : sizes.number(samples.size());
             samples.push_back({offset, size});
             offset += size;
         }
@@ -107,12 +141,12 @@
     // stts holds runs of a count and a duration, and each run expands to count copies of its
     // duration. The total is capped at kMostChapters: a run of 3 and 1000 gives three durations of
     // 1000.
-    std::string const runs = table(boxes, stbl, "stts", 8);
+    Table const runs = readTable(boxes, stbl, "stts", 8);
     std::vector<std::uint64_t> durations;
-    for (std::size_t run = 0; run < entryCount(runs, kTableHeader, 8); ++run)
-    {
-        std::uint64_t const count = bigEndian(runs, kTableHeader + 8 * run, 4);
-        std::uint64_t const duration = bigEndian(runs, kTableHeader + 8 * run + 4, 4);
+    for (std::size_t run = 0; run < runs.size(); ++run)
+    {
+        std::uint64_t const count = runs.field(run, 0);
+        std::uint64_t const duration = runs.field(run, 4);
         durations.insert(durations.end(),
                          static_cast<std::size_t>(std::min<std::uint64_t>(count, kMostChapters - durations.size())),
                          duration);
